The layout tests cover a realign nested in a saved realign state only one level deep, and they only look at the outcome. They do not check what a saved state holds, that states saved inside one another come back in the right order, or that restoring without a saved state raises and leaves the running pass alone. A modal loop started from inside another modal loop's layout depends on this, and a mistake would leave elements unplaced or the realign level wrong. Please cover these cases, and have the existing tests confirm that no saved state is left over.

The existing nested test pushes the realign state, checks that the form is no longer in a realign, moves `panel` to a width of 300 and expects `second` at 280 before popping. At the end it checks the pending flags and the bounds of `first` and `second`. These checks describe what the layout looks like afterwards. They do not look at the stack on which the form keeps its saved states.

That leaves a gap. If a pop restored the level but left its entry on the stack, every present check around the nested pass could still hold. The panel would end 300 wide, `second` would end at 280, and the stale entry would only do harm at a later pop. Likewise, a push that set the level to 0 but left the pending flag on `second` would go unnoticed at the point of the push, because the only check there is `InRealign()`.

The form keeps its saved states in the public `RealignStack`, where each entry has a `RealignLevel` and a list of `Elements`. I can therefore check the bookkeeping directly, without a new accessor on the form. A small fixture helper, `SavedStates()`, returns the depth as an `int32_t`, so it compares cleanly with literals and with a loop counter. The plain-pass test then expects 0 after its pass. The nested test expects 1 right after the push, with the flag on `second` cleared, and 0 at the end.

The case most worth adding is a second loop started while the first loop's own pass is running. I use the same arrangement of two children, with `first` carrying the hook. The hook runs again whenever a nested pass places `first`, so one lambda can describe both loops if it counts them and returns once two have started. A boolean flag like the `nested` one in the existing test would stop after the first loop, which is why I use a counter.

The values are easy to follow. The outer call makes `panel` 200 wide, the first loop makes it 300 and the second makes it 400. `second` starts at 80 in a panel 100 wide and is anchored with fraction 1, so it keeps a distance of 20 from the panel's right edge to its own left edge. The second loop therefore places it at 380. When the first loop's pass goes on, it has to use the panel's latest width of 400 and not the 300 it asked for, so it also gives 380. The existing one-level test already expects the same behaviour: the panel ends at 300 and `second` at 280, although the outer call asks for less.

This means the check inside the lambda can expect 380 for both loops, and that is the point of the case. If the first loop's pass used its own request, `second` would land at 280 and the check would fail. After each pop the depth must be one less than the loop number, the level must be back at 1, and `second` must be pending again, because the interrupted pass has not reached it yet. At the end the panel is 400 wide, `second` is at 380 to 390, and both the level and the stack are empty.

A layout pass is a poor way to check exactly what one entry holds, because which elements are pending at a given moment depends on how far the pass has got. In particular, I would have to assume whether `first` still counts as pending during its own placement. So the other new test sets the situation by hand. It opens two realign brackets, marks `panel` and `child` as pending, and leaves a third element, `idle`, unmarked. After the push the live level is 0, and the single entry has level 2 and the elements `panel` and `child`, parent first. After the pop the level is 2, the two flags are back and `idle` is still unmarked.

The same test then pops once more with the stack empty. The form documents that this raises "Unexpected Pop realign state". I use `EXPECT_ANY_THROW`, because the exception's class is not something this test should depend on. The level must still be 2 and the flags must still be set afterwards, so a failed pop does not disturb the pass that is open.

Setting the flags by hand has one consequence for cleanup. No real pass is going to place these elements, so the test clears both flags before it closes its two brackets. It then expects the level to be 0, which shows that the brackets balance.

I considered counting how often the hook element is placed, but that would tie the tests to how many `SetBounds` calls a pass makes, which is an implementation detail. Depth, level, flags and final bounds are what a nested loop relies on. The opening comment should mention the deeper nesting and the saved state's contents, since it describes what these tests cover. Only tests change, so the form's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The form's side of the anchor layout: its realign level while a pass runs,
 // the unbalanced end, and a realign nested in a saved realign state (as a
-// modal loop started from inside a layout runs its own).
+// modal loop started from inside a layout runs its own), also two deep; what
+// a saved state holds, and a pop without one.
 #include "tests/ui/framework/ElementTestRoot.h"
 #include "tests/ui/framework/FormFixture.h"
 #include "ui/framework/elements/Anchors.h"
@@ -23,6 +24,8 @@
     }
 
     bool LoggedError(const std::string& text) { return LoggedCount(ltError, text) > 0; }
+    // The depth of the form's realign stack.
+    int32_t SavedStates() const { return static_cast<int32_t>(form_->RealignStack.size()); }
 
     TForm* form_ = nullptr;
 };
@@ -56,6 +59,7 @@
     EXPECT_EQ(levelSeen, 1);
     EXPECT_EQ(child->Bounds, (TRect{10, 10, 190, 90}));
     EXPECT_EQ(form_->RealignLevel, 0);
+    EXPECT_EQ(SavedStates(), 0) << "a plain pass saves no state";
     EXPECT_FALSE(LoggedError("RealignLevel count error"));
 
     form_->EndRealign();
@@ -81,6 +85,8 @@
         nested = true;
         form_->PushRealignState();
         EXPECT_FALSE(form_->InRealign());
+        EXPECT_EQ(SavedStates(), 1);
+        EXPECT_FALSE(second->RealignPending) << "the saved state took the flag";
         panel->SetBounds({0, 0, 300, 100});
         EXPECT_EQ(second->Bounds.Left, 280) << "the nested pass places it";
         form_->PopRealignState();
@@ -94,4 +100,67 @@
     EXPECT_FALSE(second->RealignPending || first->RealignPending);
     EXPECT_EQ(first->Bounds, (TRect{110, 10, 120, 20}));
     EXPECT_EQ(second->Bounds, (TRect{280, 10, 290, 20})) << "placed again from the panel's last bounds";
+    EXPECT_EQ(SavedStates(), 0);
 }
+
+TEST_F(FormLayoutTest, SavedStatesNestAndComeBackInOrder)
+{
+    TTestElement* panel = AddAt(form_, {0, 0, 100, 100});
+    THookElement* first = AddElement<THookElement>(panel);
+    first->SetBounds({10, 10, 20, 20});
+    first->AnchorToParent(kAnchorLeft | kAnchorRight, 0.5f);
+    TTestElement* second = AddAt(panel, {80, 10, 90, 20});
+    second->AnchorToParent(kAnchorLeft | kAnchorRight, 1);
+
+    // The second loop starts while the first loop's pass places the child.
+    int32_t loops = 0;
+    first->OnBounds = [&] {
+        if (loops == 2)
+            return;
+        const int32_t loop = ++loops;
+        form_->PushRealignState();
+        EXPECT_EQ(SavedStates(), loop);
+        panel->SetBounds({0, 0, 200 + 100 * loop, 100});
+        EXPECT_EQ(second->Bounds.Left, 380) << "from the second loop's width in both loops";
+        form_->PopRealignState();
+        EXPECT_EQ(SavedStates(), loop - 1);
+        EXPECT_EQ(form_->RealignLevel, 1);
+        EXPECT_TRUE(second->RealignPending) << "the interrupted pass still owes it";
+    };
+    panel->SetBounds({0, 0, 200, 100});
+    EXPECT_EQ(loops, 2);
+    EXPECT_EQ(panel->Bounds, (TRect{0, 0, 400, 100}));
+    EXPECT_EQ(second->Bounds, (TRect{380, 10, 390, 20}));
+    EXPECT_EQ(form_->RealignLevel, 0);
+    EXPECT_EQ(SavedStates(), 0);
+}
+
+TEST_F(FormLayoutTest, ASavedStateHoldsTheLevelAndThePendingElements)
+{
+    TTestElement* panel = AddAt(form_, {0, 0, 100, 100});
+    TTestElement* child = AddAt(panel, {10, 10, 20, 20});
+    TTestElement* idle = AddAt(panel, {30, 10, 40, 20});
+    form_->BeginRealign();
+    form_->BeginRealign();
+    panel->RealignPending = child->RealignPending = true;
+
+    form_->PushRealignState();
+    EXPECT_EQ(form_->RealignLevel, 0);
+    ASSERT_EQ(SavedStates(), 1);
+    EXPECT_EQ(form_->RealignStack.back().RealignLevel, 2);
+    EXPECT_EQ(form_->RealignStack.back().Elements, (TVisualElementDynArray{panel, child}));
+    EXPECT_FALSE(panel->RealignPending || child->RealignPending);
+
+    form_->PopRealignState();
+    EXPECT_EQ(SavedStates(), 0);
+    EXPECT_ANY_THROW(form_->PopRealignState()) << "nothing is saved any more";
+    EXPECT_EQ(form_->RealignLevel, 2);
+    EXPECT_TRUE(panel->RealignPending && child->RealignPending);
+    EXPECT_FALSE(idle->RealignPending);
+
+    // No pass places them here, so the test takes the flags back itself.
+    panel->RealignPending = child->RealignPending = false;
+    form_->EndRealign();
+    form_->EndRealign();
+    EXPECT_EQ(form_->RealignLevel, 0);
+}
